While a file is still being read, Fill Down, Trim Spaces and Pad Short Rows remain available although the other table-changing commands are greyed out, so a user can choose an edit that the partly loaded table does not accept. These three commands should wait for the whole file like the rest, and still wait for a running Replace All. Each refresh should also settle a command's enabled state once, without briefly enabling commands that stay disabled. Otherwise availability, titles and check marks stay as they are. It should be hard to forget these waiting rules for a future command.

I start from what `refresh` does with enabled states today. It first sets some commands from the selection, then sets a group of twelve from `whole`, which is true when `isOpening()` is false. After that it disables nine more while the file is opening, sets `padShortRows` from `isReplacing()`, and finally disables nineteen commands while a Replace All runs. A command's final state is whatever the last block that mentions it decided.

The fault comes from that layout. `fillDown` and `trimSpaces` get their state from the selection, and `padShortRows` gets its state from `!session_->isReplacing()`. None of the three is in either of the lists that deal with opening. The comment above those lists says that whatever edits the table waits for the rest of the file, so the code does not keep its own stated rule for these three commands.

A concrete case shows it. Suppose a large file is still being read, no Replace All is running, and the selection covers three displayed rows and two columns. Today `rows.count() >= 2 && !columns.empty()` is true, so Fill Down is enabled. Trim Spaces is enabled because both ranges are non-empty, and Pad Short Rows is enabled because `isReplacing()` is false. In the same refresh Insert Row Above, Delete Rows and Cut are all disabled.

The document refuses changes while it is opening, so choosing one of these commands most likely does not damage data. It is still misleading: the menu offers an operation that cannot take effect, right beside related operations that are correctly greyed out. For the two repairs the user may even be told a number of changed cells, though I would have to check what the session returns in that state.

There is a second, smaller weakness in the same place. While a Replace All runs on a fully read file, `cut` is first set to enabled by the `whole` loop and then set to disabled by the last loop. `QAction` emits `changed()` on each real change of state, so every refresh during a Replace All switches such actions on and off again. Attached menus, toolbars and shortcuts are told about a state that was never meant to hold.

The smallest repair would be to put the three names into the list that disables commands while opening, and to let `padShortRows` look at both conditions. That fixes today's symptom but keeps the cause: a new editing command still has to be remembered in two lists, and the order of the blocks still matters. I prefer to state once, per command, what it needs the table for, and to derive the waiting from that.

So `tableUse` sorts each `Command` into a `TableUse`. Commands that change the table are `edit` and wait for both the file and a Replace All. The find commands and `fileFormat` are `wholeTable` and wait only for the file. `goToRow` and `fitColumnWidth` are `shownRows` and never wait. The switch names all the enumerators and has no default label, so a compiler with switch warnings enabled points at a command that nobody has classified.

The fourth value, `unwatched`, covers `copy`, `copyWithColumnTitles`, `selectAll` and `freezeFirstColumn`. The present `refresh` never calls `setEnabled` on them; it only sets the check mark of the freeze command. I could let the loop enable them every time, but that would overwrite a state set by some other part of the window. Skipping them keeps the responsibility exactly where it is now.

The selection rules go into `hasTarget`, with their comparisons unchanged. Delete Columns still needs a non-empty clamped range that is smaller than the column count, and the two moves still use the unclamped columns, which must lie wholly inside the table. With 5 columns, selecting 3 of them gives `3 < 5` and the command is enabled, while selecting all 5 gives `5 < 5` and it is disabled. Both results are the same as before on a fully read table with no Replace All running.

Both functions read a `TableState` that `refresh` fills once. I keep it as a plain local struct in the unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is. Undo keeps its special case: `canUndo` is true when the stack can undo or when a cell is being edited, even with an empty stack. The comment explaining that moves next to the value it describes.

At the end, one loop over `commands_` calls `setEnabled` a single time per watched command, with `mayUseTable(use, state) && hasTarget(command, state)`. For the opening file from before, `mayUseTable` returns false for `edit`, so Fill Down, Trim Spaces and Pad Short Rows are now disabled, whatever is selected. During a Replace All, `cut` is computed as false directly, and an action that is already disabled emits nothing.

I want to be sure that no other command shifts category by accident. The nineteen commands in the Replace All list are exactly those I classify as `edit`, and sixteen of them are already disabled while opening; the remaining three are the ones being corrected. `fileFormat` and the four find commands are absent from the Replace All list today, so classifying them as `wholeTable` keeps them available then. I do not widen that rule here.

The titles, the freeze check mark and the visibility of Rename Column stay as individual statements, because each has its own text or condition. `setVisible` for Rename Column still comes before its enabled state is decided. The enabled states are now set after the titles instead of between them, which affects only the order of notifications within one refresh and not the result. The refresh on `openingChanged` probably stays what brings the three commands back once the read ends.

A test should put a session into the opening state with several rows and columns selected and check that all three commands are disabled, then let the read finish and check that they follow the selection again. A second test should count `changed()` on Cut over a repeated refresh during a Replace All and expect none. I would also pin that Find and Fit Width remain enabled during a Replace All, and that Undo is enabled for an open cell edit with an empty stack.

@@ -6,7 +6,8 @@
  * and Select All pass through `routeEdit`, so a focused text field gets the text edit and the grid
  * gets it otherwise. The menu lists hand out the same action objects plus shared separators from
  * `divider`, and `refresh` recomputes every state whenever the session or its undo stack signals a
- * change.
+ * change. `tableUse` says for each command what it needs the table for, and so whether it waits
+ * for a file still being read or for a running Replace All.
  */
 #include "app/views/CommandRegistry.h"
 
@@ -31,6 +32,115 @@
 namespace zarvel {
 
 namespace {
+
+// The table as `refresh` finds it: the enabled states follow from these values alone.
+struct TableState {
+    GridSize size; // as displayed
+    GridSelection selection;
+    IndexRange rows; // the selected rows and columns, clamped to `size`
+    IndexRange columns;
+    bool hasHeaderRow;
+    bool canUndo;
+    bool canRedo;
+    bool isOpening;
+    bool isReplacing;
+};
+
+// What a command needs the table for, which decides when it has to wait.
+enum class TableUse {
+    unwatched,  // nothing that `refresh` judges: the enabled state is left as it is
+    shownRows,  // the rows shown now: never waits
+    wholeTable, // every row: waits while the file is still being read
+    edit,       // changes the table: waits for the file and for a running Replace All
+};
+
+// Without a default label, so that the compiler can point at a new command missing here.
+TableUse tableUse(Command command) {
+    switch (command) {
+    case Command::copy:
+    case Command::copyWithColumnTitles:
+    case Command::selectAll:
+    case Command::freezeFirstColumn:
+        return TableUse::unwatched;
+    case Command::goToRow:
+    case Command::fitColumnWidth:
+        return TableUse::shownRows;
+    case Command::find:
+    case Command::findAndReplace:
+    case Command::findNext:
+    case Command::findPrevious:
+    case Command::fileFormat:
+        return TableUse::wholeTable;
+    case Command::undo:
+    case Command::redo:
+    case Command::cut:
+    case Command::paste:
+    case Command::insertRowAbove:
+    case Command::insertRowBelow:
+    case Command::insertColumnLeft:
+    case Command::insertColumnRight:
+    case Command::deleteRows:
+    case Command::deleteColumns:
+    case Command::moveColumnLeft:
+    case Command::moveColumnRight:
+    case Command::sortAscending:
+    case Command::sortDescending:
+    case Command::toggleHeader:
+    case Command::renameColumn:
+    case Command::fillDown:
+    case Command::padShortRows:
+    case Command::trimSpaces:
+        return TableUse::edit;
+    }
+    return TableUse::edit;
+}
+
+// While the file is still being read only its first rows are here, and while Replace All works on
+// a copy nothing else changes the table.
+bool mayUseTable(TableUse use, const TableState& t) {
+    if (use == TableUse::edit) return !t.isOpening && !t.isReplacing;
+    if (use == TableUse::wholeTable) return !t.isOpening;
+    return true;
+}
+
+// Whether the selection, or the undo stack, gives the command something to act on. Moving needs the
+// unclamped columns to lie wholly inside the table; the other rules count the clamped ranges.
+bool hasTarget(Command command, const TableState& t) {
+    const IndexRange selected = t.selection.columns();
+    const bool columnsInside =
+        selected.lower >= 0 && selected.upper <= t.size.columns && !selected.empty();
+    const int64_t activeColumn = t.selection.active.column;
+    switch (command) {
+    case Command::undo:
+        return t.canUndo;
+    case Command::redo:
+        return t.canRedo;
+    case Command::deleteRows:
+        return !t.rows.empty();
+    case Command::deleteColumns:
+        // The last column stays: a table keeps at least one.
+        return !t.columns.empty() && t.columns.count() < t.size.columns;
+    case Command::moveColumnLeft:
+        return columnsInside && selected.lower > 0;
+    case Command::moveColumnRight:
+        return columnsInside && selected.upper < t.size.columns;
+    case Command::sortAscending:
+    case Command::sortDescending:
+        return t.size.columns > 0;
+    case Command::fitColumnWidth:
+        return !t.columns.empty();
+    case Command::goToRow:
+        return t.size.rows > 0;
+    case Command::fillDown:
+        return t.rows.count() >= 2 && !t.columns.empty();
+    case Command::trimSpaces:
+        return !t.rows.empty() && !t.columns.empty();
+    case Command::renameColumn:
+        return t.hasHeaderRow && activeColumn >= 0 && activeColumn < t.size.columns;
+    default:
+        return true;
+    }
+}
 
 // A tooltip names the command's own shortcut, written the way the desktop writes keys.
 void setToolTipWithShortcut(QAction* action, const QString& tip) {
@@ -330,10 +440,9 @@
     return {action(Command::freezeFirstColumn)};
 }
 
-// Without a session or document nothing changes. Selection ranges are clamped to the displayed
-// size for counts, while `columnsInside` requires the unclamped columns to lie wholly inside; with
-// 5 columns, selecting 3 leaves Delete Columns enabled and selecting all 5 disables it. The order
-// of the blocks matters: the opening and replacing rules come last and override earlier states.
+// Without a session or document nothing changes. Titles, check marks and visibility are set one by
+// one; the enabled states follow in a single loop that sets each of them once, so no action is
+// switched on and off again within one refresh.
 void CommandRegistry::refresh() {
     if (!session_ || !session_->hasDocument()) return;
     const CSVTable table = session_->table();
@@ -341,72 +450,45 @@
     const GridSelection& s = session_->selection();
     const IndexRange rows = s.rows().clamped(0, size.rows);
     const IndexRange columns = s.columns().clamped(0, size.columns);
-    const bool columnsInside =
-        s.columns().lower >= 0 && s.columns().upper <= size.columns && !s.columns().empty();
-
-    action(Command::deleteRows)->setEnabled(!rows.empty());
+
     action(Command::deleteRows)
         ->setText(rows.count() == 1 ? QStringLiteral("Delete Row") : QStringLiteral("Delete Rows"));
-    // The last column stays: a table keeps at least one.
-    action(Command::deleteColumns)->setEnabled(!columns.empty() && columns.count() < size.columns);
     action(Command::deleteColumns)
         ->setText(columns.count() == 1 ? QStringLiteral("Delete Column") : QStringLiteral("Delete Columns"));
-    action(Command::moveColumnLeft)->setEnabled(columnsInside && s.columns().lower > 0);
-    action(Command::moveColumnRight)->setEnabled(columnsInside && s.columns().upper < size.columns);
-    action(Command::sortAscending)->setEnabled(size.columns > 0);
-    action(Command::sortDescending)->setEnabled(size.columns > 0);
-    action(Command::fitColumnWidth)->setEnabled(!columns.empty());
-    action(Command::goToRow)->setEnabled(size.rows > 0);
     action(Command::freezeFirstColumn)->setChecked(grid_ && grid_->isFirstColumnFrozen());
-    action(Command::fillDown)->setEnabled(rows.count() >= 2 && !columns.empty());
-    action(Command::trimSpaces)->setEnabled(!rows.empty() && !columns.empty());
     // Renaming needs a header row that exists: a header setting on an empty table hides the
     // command.
     const bool hasHeaderRow = table.format().hasHeader && table.rowCount() > 0;
     action(Command::renameColumn)->setVisible(hasHeaderRow);
-    action(Command::renameColumn)
-        ->setEnabled(hasHeaderRow && s.active.column >= 0 && s.active.column < size.columns);
     action(Command::toggleHeader)->setText(EditorSession::toggleHeaderTitle(table.format().hasHeader));
 
-    // A cell being typed into can be undone too: the session commits it, then undoes it.
+    // Undo and Redo name the step they would take.
     const QUndoStack* stack = session_->undoManager();
     const QString undoName = stack ? stack->undoText() : QString();
     const QString redoName = stack ? stack->redoText() : QString();
-    // A cell being edited enables Undo even with an empty undo stack.
-    action(Command::undo)->setEnabled((stack && stack->canUndo()) || session_->editing().has_value());
     action(Command::undo)
         ->setText(undoName.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + undoName);
-    action(Command::redo)->setEnabled(stack && stack->canRedo());
     action(Command::redo)
         ->setText(redoName.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + redoName);
 
-    // While the file is still being read only its first rows are here: whatever edits,
-    // searches or reads the whole table waits for the rest.
-    const bool whole = !session_->isOpening();
-    // This loop sets these commands both ways, so their enabled state depends only on whether the
-    // file is still opening.
-    for (Command command :
-         {Command::cut, Command::paste, Command::find, Command::findAndReplace, Command::findNext,
-          Command::findPrevious, Command::insertRowAbove, Command::insertRowBelow, Command::insertColumnLeft,
-          Command::insertColumnRight, Command::toggleHeader, Command::fileFormat})
-        action(command)->setEnabled(whole);
-    // This loop only disables, so once the file is read the states set above stand.
-    if (!whole)
-        for (Command command : {Command::undo, Command::redo, Command::deleteRows, Command::deleteColumns,
-                                Command::moveColumnLeft, Command::moveColumnRight, Command::sortAscending,
-                                Command::sortDescending, Command::renameColumn})
-            action(command)->setEnabled(false);
-    // While Replace All works on a copy, nothing else changes the table.
-    action(Command::padShortRows)->setEnabled(!session_->isReplacing());
-    // Runs last and only disables, so it wins over every earlier rule while replacing.
-    if (session_->isReplacing())
-        for (Command command :
-             {Command::undo, Command::redo, Command::cut, Command::paste, Command::insertRowAbove,
-              Command::insertRowBelow, Command::insertColumnLeft, Command::insertColumnRight,
-              Command::deleteRows, Command::deleteColumns, Command::moveColumnLeft, Command::moveColumnRight,
-              Command::sortAscending, Command::sortDescending, Command::toggleHeader, Command::renameColumn,
-              Command::fillDown, Command::padShortRows, Command::trimSpaces})
-            action(command)->setEnabled(false);
+    const TableState state{
+        .size = size,
+        .selection = s,
+        .rows = rows,
+        .columns = columns,
+        .hasHeaderRow = hasHeaderRow,
+        // A cell being typed into can be undone too, even with an empty undo stack: the session
+        // commits it, then undoes it.
+        .canUndo = (stack && stack->canUndo()) || session_->editing().has_value(),
+        .canRedo = stack && stack->canRedo(),
+        .isOpening = session_->isOpening(),
+        .isReplacing = session_->isReplacing(),
+    };
+    for (const auto& [command, action] : commands_) {
+        const TableUse use = tableUse(command);
+        if (use == TableUse::unwatched) continue;
+        action->setEnabled(mayUseTable(use, state) && hasTarget(command, state));
+    }
 }
 
 } // namespace zarvel
